The rows of the slowdown order form line up only because a comment asks editors to keep each table line at 82 characters. That rule is not enough: if one cell gains a character and its neighbour loses one, the total is still 82 but the bar between them moves. Nothing notices, and the driver gets a crooked table. A form line that contains a bar but does not have the blank margin, the documented cell widths and a closing bar should stop the build. An accented letter should count as one character. The form's text must stay exactly as it is.

The form is a compile-time array of text lines, and dati_rallentamenti hands that array to testo_da_righe. The layout of the bordered table is described twice in comments: once above the array, as a blank and six cells of 3, 28, 12, 10, 9 and 12 characters between bars, and once above the function, as a sum that comes to 82. Neither description is code, so a wrong cell width compiles without complaint and ends up in the text that the function returns.

The comment above the function also gives a rule that is too weak. It says that an edit to any cell must keep the total of 82, or the bars will no longer line up. Take a table line whose second cell has 27 characters and whose third has 13. The total is still 1 + 7 + 74 = 82, so the line obeys the rule, yet the bar between those two cells sits at index 33 instead of 34. What has to hold is the width of each cell, and the total then follows from the widths.

Since righe_rallentamenti is already constexpr, the natural place for the check is a static_assert next to the array. A check inside dati_rallentamenti would run on every call and would need some way to report a failure, although the mistake can only be made when the source is edited. A unit test could compare the widths too, but it would have to repeat them away from the table. I prefer to keep the six widths once, in larghezze_celle, and have both the reader and the compiler use them.

A simpler option is to assert that each table line has size 82, but that only automates the weak rule. So celle_in_misura walks from bar to bar instead. It requires the line to begin with a blank and a bar, looks for the next bar after the current one, and compares the number of characters between them with the expected width. After the sixth cell, the last bar found must also be the last byte of the line. This rejects a missing bar, an extra bar inside a cell and trailing text after the closing bar.

With the 27 and 13 example, the present code compiles and returns the crooked line. With the check, the first cell matches at 3, the second gives 27 against an expected 28, celle_in_misura returns false and the static_assert fails. A line with cells of 3, 28, 12, 10, 9 and 12 has its bars at indices 1, 5, 34, 47, 58, 68 and 81. It passes, because 81 + 1 equals its size of 82.

Counting bytes would cause trouble with accented letters. The text is converted to Windows-1252 on output, so the source literals are probably UTF-8, where a letter such as à takes two bytes but fills one column of the finished form. A cell of ten characters with one such letter has 11 bytes, and a byte count would reject it although it is correct. conta_caratteri therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and counts 10 for that cell. Searching for the bar by byte remains safe, since an ASCII byte never appears inside a multi-byte UTF-8 sequence.

The next question is which entries to check. The form also has headings and a legend, which are free text, so tabella_allineata only examines lines that contain a bar. I do not select lines by their first two characters, because a table line that lost its leading blank would then escape the check. A line stripped of all its bars is treated as free text, and I accept that limit. The loop stops at fine_tabella, as the text does, and also at a null entry, because the array has 1001 slots and those after the marker are null.

The result for callers should not move at all. I leave the array's entries alone, and the function still returns testo_da_righe(righe_rallentamenti). The compactor test expects the written file to equal what dati_rallentamenti returns, so that comparison is unaffected. The comments do need to change: the widths move to larghezze_celle, and the advice about keeping the total goes away, since it is both incomplete and no longer left to the editor.

The helpers sit in the unnamed namespace, so a test file cannot call them, and the static_assert is itself the regression test. The existing rows should satisfy it according to the documented widths, but that still has to be confirmed by building. It is also worth moving one character between two neighbouring cells locally, to confirm that the build stops with the message about larghezze_celle, and then restoring the line. The check uses only constexpr members of std::string_view and std::array from C++17, a version that the inline constexpr constants in the table header already require.

@@ -3,17 +3,60 @@
  * testo_da_righe, with CR LF after each line like the other source texts. The form has a heading,
  * a line and train field, a bordered table of empty rows, and the legend of specific prescriptions
  * marked with letters. Only the layout carries meaning here, and the places to fill in are left as
- * runs of x or dots.
+ * runs of x or dots. The build stops if a table line does not keep the widths of its cells.
  */
 #include "sources/dati_rallentamenti.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sources/tabella_righe.h"
 
 namespace {
 
-// One entry per line of the form, then the end marker. Table lines are 82
-// characters: a blank and six cells between bars, of 3, 28, 12, 10, 9 and 12
-// characters.
+// Characters in each cell of the table, left to right. A table line is a blank
+// and these cells between bars, 82 characters in all.
+constexpr std::array<std::size_t, 6> larghezze_celle = {3, 28, 12, 10, 9, 12};
+
+// Counts characters, not bytes: UTF-8 continuation bytes are skipped, since an
+// accented letter fills one column of the form.
+constexpr std::size_t conta_caratteri(std::string_view testo) {
+  std::size_t caratteri = 0;
+  for (const char c : testo) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caratteri;
+  }
+  return caratteri;
+}
+
+// Whether a table line is a blank, then the cells at their widths between bars,
+// with nothing after the last bar.
+constexpr bool celle_in_misura(std::string_view riga) {
+  if (riga.substr(0, 2) != " |") return false;
+  std::size_t barra = 1;
+  for (const std::size_t larghezza : larghezze_celle) {
+    const std::size_t prossima = riga.find('|', barra + 1);
+    if (prossima == std::string_view::npos) return false;
+    const std::string_view cella = riga.substr(barra + 1, prossima - barra - 1);
+    if (conta_caratteri(cella) != larghezza) return false;
+    barra = prossima;
+  }
+  return barra + 1 == riga.size();
+}
+
+// Checks the lines before the end marker that contain a bar; the others are
+// free text.
+constexpr bool tabella_allineata(const tabella_righe& righe) {
+  for (const char* const voce : righe) {
+    if (voce == nullptr || std::string_view(voce) == fine_tabella) break;
+    const std::string_view riga = voce;
+    const bool di_tabella = riga.find('|') != std::string_view::npos;
+    if (di_tabella && !celle_in_misura(riga)) return false;
+  }
+  return true;
+}
+
+// One entry per line of the form, then the end marker.
 // clang-format off
 constexpr tabella_righe righe_rallentamenti = {
     "",
@@ -66,12 +109,12 @@
 };
 // clang-format on
 
+static_assert(tabella_allineata(righe_rallentamenti),
+              "a table line does not keep the cell widths in larghezze_celle");
+
 }  // namespace
 
-// Every call rebuilds the form from the table. A table line reaches 82 characters as 1 leading
-// blank, 7 bars and 3+28+12+10+9+12 = 74 cell characters. An edit to any cell must keep that
-// total, or its bars will no longer line up with those of the header rows and the rules above and
-// below.
+// Every call rebuilds the form from the table.
 std::string dati_rallentamenti() {
   return testo_da_righe(righe_rallentamenti);
 }
